The object registry tests leave two promises unchecked: that looking up a handed-over object leaves it in the registry for its receiver, and that taking an object that was only registered ends its id while its owner keeps it alive. Please cover both, including taking a registered object that has already died, so that a mix-up between looking and taking fails a test.

The handed-over case creates a `Payload` with value 3, passes it to `HandOverObject`, checks that `watch` has not expired, and goes straight to `TakeObject`. Nothing looks at the object in between. The registry header says that a handed-over object belongs to the registry until someone takes it or the id is forgotten, so a plain `LookupObject` must not consume it. If a lookup removed the entry or gave up the strong hold, this test would still pass, although a receiver arriving after the lookup would find nothing.

The opposite combination matters too. The header describes `TakeObject` as looking the object up and removing its id, with no exception for objects added through `RegisterObject`. The registry holds those only weakly, so taking one has a different meaning: the caller shares the object with its outside owner, and the id stops working although the object lives on. An implementation that removed only strongly held entries would break that without a failure in the handed-over test.

For the lookup, I extend the existing handed-over test, because it already has the right state: the outside pointer is gone and `watch` observes the object. The looked-up pointer has to live in its own scope. If it stayed alive, it would keep the object alive by itself, and it would also break the final check that `watch` expires after `taken.reset()`. With value 3, the lookup must give the same object as `watch.lock()`. After the scope closes, `watch` must still be unexpired and a second lookup must still succeed. The existing take then runs unchanged and still expects 3, which shows that the earlier lookups cost the receiver nothing.

Taking a registered object gets its own test, since its ownership differs. With a `Payload` of value 5, `TakeObject` must return a pointer equal to `object`. While `object` is still held, both a lookup and a second take must find nothing. The timing is important: after `object.reset()` and `taken.reset()`, an empty answer could simply mean that the object had died. Once the owner lets go, `taken` must still read 5, and `watch` must expire as soon as `taken` is reset, which shows that the registry kept no strong hold. A short third case resets the only owner before the take and expects an empty result, because a weak hold has nothing left to hand out.

I leave out a take with the wrong type. The header promises an empty answer there but does not say whether the id survives, and a test should not settle that by accident. I also avoid `RegisteredObjectCount`, because it may include dead entries that have not been cleaned yet, so an exact number would be fragile. The checks use only registry functions that exist already, and no change to the registry should be needed.

@@ -55,6 +55,16 @@
     id = platform::HandOverObject(std::move(object));
   }
   EXPECT_FALSE(watch.expired());  // the registry keeps it alive in transit
+  {
+    auto seen = platform::LookupObject<Payload>(id);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen, watch.lock());
+    EXPECT_EQ(seen->value, 3);
+  }
+  // A lookup is not a take: with the looked-up pointer gone, the registry still holds the object
+  // and its id still finds it.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(platform::LookupObject<Payload>(id));
   auto taken = platform::TakeObject<Payload>(id);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->value, 3);
@@ -63,6 +73,30 @@
   taken.reset();
   // After the take, the caller's pointer is the last owner.
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(ObjectRegistry, TakingARegisteredObjectEndsItsId) {
+  auto object = std::make_shared<Payload>(Payload{5});
+  std::weak_ptr<Payload> watch = object;
+  platform::ObjectId id = platform::RegisterObject(object);
+  auto taken = platform::TakeObject<Payload>(id);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken, object);
+  // The owner still keeps the object alive, so only the removed id can explain the empty answers.
+  EXPECT_FALSE(platform::LookupObject<Payload>(id));
+  EXPECT_FALSE(platform::TakeObject<Payload>(id));
+  // The taker shares ownership, and the registry keeps no hold of its own.
+  object.reset();
+  EXPECT_EQ(taken->value, 5);
+  taken.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ObjectRegistry, TakingADeadRegisteredObjectAnswersNothing) {
+  auto object = std::make_shared<Payload>();
+  platform::ObjectId id = platform::RegisterObject(object);
+  object.reset();
+  EXPECT_FALSE(platform::TakeObject<Payload>(id));
 }
 
 TEST(ObjectRegistry, ForgettingAHandedOverObjectFreesIt) {
